The tests exercise the launch check, the full status check and the quiet recheck, but not PermissionManager::isTrustedNow(). Pin down that it reports the current trust without prompting, and leaves the permission flag, the banner and the shortcut alone, so a query cannot quietly gain side effects.

The opening comment sums up what each kind of check may touch, and it ends with the quiet recheck, which only updates the permission flag. PermissionManager also offers isTrustedNow(), declared as a check without prompt that changes nothing. No test calls it, so it could start publishing its result or asking for a prompt, and this suite would still pass.

A separate test suits this better than extra lines in the recheck test. The two functions differ exactly in whether they publish: recheckPermission() writes hasAccessibilityPermission, and isTrustedNow() must not. To show that, the flag and the trust have to disagree while the query runs. If both already held the same value, an isTrustedNow() that simply forwarded to recheckPermission() would go unnoticed.

I therefore want the disagreement in both directions. With trust.trusted true on a fresh fixture, the flag is still false: isTrustedNow() must return true, and the flag must stay false. The banner is raised beforehand, so hiding it would show up, and the backend's registrations must stay empty. Next, recheckPermission() publishes true, and the trust is then revoked. Now isTrustedNow() must return false while the flag stays true. This second query also catches an answer remembered from the first one. A forwarding implementation would already fail in the first half, because the flag would turn true there.

The prompt needs its own check, because the returned value is the same with or without one. The fake trust increments promptCount whenever it is asked to prompt, so comparing it with 0 at the end covers both queries as well as the recheck between them. I leave log output out of this test, since the declaration of isTrustedNow() does not mention it explicitly. The opening comment should gain a sentence about the plain query, so that its summary matches what the suite checks.

@@ -3,8 +3,8 @@
  * share one trust object, backend and HotkeyManager. The launch check is delayed, runs at most
  * once per run and writes no log. A full status check logs the result, hides the banner once
  * permission is granted and registers the shortcut only when permission newly arrives. A quiet
- * recheck only updates the permission flag. Tests change trust.trusted between calls to act out
- * permission being granted or revoked while the app runs.
+ * recheck only updates the permission flag. A plain trust query changes nothing. Tests change
+ * trust.trusted between calls to act out permission being granted or revoked while the app runs.
  */
 #include "FakeShortcutServices.h"
 #include "MemoryLogSink.h"
@@ -166,6 +166,23 @@
         QVERIFY(f.permissions.showPermissionAlert());
         QVERIFY(f.backend.registrations.isEmpty());
     }
+
+    void trustQueryChangesNothing() {
+        Fixture f(true);
+        f.permissions.setShowPermissionAlert(true);
+        // Trusted, but not published yet: the query answers and leaves everything as it was.
+        QVERIFY(f.permissions.isTrustedNow());
+        QVERIFY(!f.permissions.hasAccessibilityPermission());
+        QVERIFY(f.permissions.showPermissionAlert());
+        QVERIFY(f.backend.registrations.isEmpty());
+
+        // Published as granted, then revoked: the query follows the trust, the flag stays.
+        QVERIFY(f.permissions.recheckPermission());
+        f.trust.trusted = false;
+        QVERIFY(!f.permissions.isTrustedNow());
+        QVERIFY(f.permissions.hasAccessibilityPermission());
+        QCOMPARE(f.trust.promptCount, 0);
+    }
 };
 
 CORVANTHINE_TEST_MAIN_WITH(QGuiApplication, TestPermissionManager)
